When a built-in law fails its printed round trip, the report is thin. An unread law shows its text but not the reader's complaint. A differing law does not say whether the predicate or the side condition changed, and it shows a trivial side condition only on the read-back side. Please make these entries explain the failure, so the fault can be found from the report.

readBack appends an entry to log for two outcomes. When convFailed(r) holds, the entry is the theory entry's name and the text given to lawTextParser, although r carries the reader's message at that moment and the code drops it. Whoever reads the report therefore knows which law does not read, but has to run the reader again by hand to learn which token it rejects. convMsg gives that message, so the entry can simply carry it.

The entry for a law that reads as another law has two weaknesses. The condition is true when the predicates differ, when the side conditions differ, or when both do, but the entry does not say which. That matters because the comparison works on the terms that Norm and readBackOrder give, while the report shows printed text, and two different trees can probably print alike. The second weakness is that the two texts follow different rules. The written text leaves out a side condition of kind kSCtrue, while the read-back text always appends one. For a law whose predicate prints as P with no side condition, and which reads back as Q, the entry now shows P against "Q ,- true", which suggests a side-condition change that did not happen. With one rule for both sides it shows P against Q and names the predicate as the differing part.

I put the rule for writing a law into one function, writtenLaw, and use it both for the text handed to the reader and for the read-back law. The alternative is to print " ,- true" on both sides, but then the report would no longer show the exact text that was read, and that text is what one wants to paste into a reader. The function keeps the present condition on kSCtrue, so the reader gets the same input as before. If a written side condition notinP P x is lost, the first text ends in " ,- notinP P x", the second has no such ending, and the entry names the side condition.

A reader's message can span several lines; the messages for definition tables, for example, break after the position. Appended raw, its later lines would start at the left margin and look like separate entries. I therefore indent each line by four blanks, the same depth as "read back as". A message "a\nb" becomes two indented lines. A message that already ends in a newline gets no second one, and an empty message adds nothing below the entry.

Only the report text changes. The counters unread and differ increase under the same conditions as before, because naming want == got as predSame leaves the test equivalent. No check is loosened and no new expectation is needed: the wording of a failure report is for people, and pinning the reader's phrasing here would tie this test to text that belongs to the reader.

@@ -37,14 +37,35 @@
     return m;
 }
 
+// A law as it is given to the reader and shown in the report: the side
+// condition follows " ,- ", and a trivial one is left out.
+std::string writtenLaw(const Law& law) {
+    std::string text = predText(law.first);
+    if (law.second.kind() != SideCond::kSCtrue) text += " ,- " + showSideCond(law.second);
+    return text;
+}
+
+// A reader's message as it stands below its entry in the report: every line
+// indented, the last one ended.
+std::string indentedMessage(const std::string& msg) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : msg) {
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
 Outcome readBack(const List<Theory>& stack, const std::string& name, const Law& law, std::string& log) {
     Outcome o;
-    std::string text = predText(law.first);
-    if (law.second.kind() != SideCond::kSCtrue) text += " ,- " + showSideCond(law.second);
+    const std::string text = writtenLaw(law);
     auto r = lawTextParser(stack, name, text);
     if (convFailed(r)) {
         ++o.unread;
-        log += "  unread " + name + ": " + text + "\n";
+        log += "  unread " + name + ": " + text + "\n" + indentedMessage(convMsg(r));
         return o;
     }
     const Pred want = Norm()(law.first), got = Norm()(convVal(r).first);
@@ -60,10 +81,11 @@
         ++o.lost;
         return o;
     }
-    if (!(want == got) || !scSame) {
+    const bool predSame = want == got;
+    if (!predSame || !scSame) {
         ++o.differ;
-        log += "  differs " + name + ": " + text + "\n    read back as " + predText(convVal(r).first) + " ,- " +
-               showSideCond(convVal(r).second) + "\n";
+        const std::string part = predSame ? "side condition" : scSame ? "predicate" : "predicate and side condition";
+        log += "  differs " + name + " (" + part + "): " + text + "\n    read back as " + writtenLaw(convVal(r)) + "\n";
         return o;
     }
     ++o.same;
